When an explosion throws debris, the cubes start in the wrong place and fly off lopsidedly. If the blast is attached to a parent, they appear at its local position, which can be far from where the blast is. All four cubes also start at one identical point, and none of them flies towards negative Z.

Debris should start around the blast's world position, with each cube at its own spot, and should scatter evenly over the full circle. The number of cubes, their launch speed, their starting height above the blast and their lifetime should stay as they are.

`i_ThrowDebris` has three faults that together make the debris look wrong. It places the cubes using `transform.GetPosition()`, it gives every cube the same starting point, and it computes each launch angle by dividing the full circle by the loop counter. They all concern where a cube begins and which way it goes, so I treat them as one problem.

The position fault comes from mixing two coordinate spaces. `CTransform::GetPosition` returns the position in the parent's space, while `GetWorldPosition` walks up the parent chain. The debris archetype gets a fresh `CTransform` and nothing links it to a parent, so whatever is passed to its `SetPosition` acts as a world position. For a blast without a parent the two values agree, which hides the mistake. For a blast attached to something else, the local offset is misread as a place in the world.

Take a blast at local (0, 0, 0) under an unrotated, unscaled parent at (20, 0, 5). The present code adds (0, 1, 0) to the local position, so all four cubes start at (0, 1, 0), about twenty units from the blast. With the world position, the centre of the ring is (20, 1, 5), and the first cube starts at (21, 1, 5).

The direction fault is in `theta`, which is two pi divided by `i`, with `i` running from 1 to `k_DebrisCount`. That gives 360, 180, 120 and 90 degrees. The sine of each of these is zero or positive, apart from rounding, so no cube is thrown towards negative Z. The horizontal velocities sum to roughly (-5, 18.7) in X and Z, which is a clear drift to one side. Equal steps need the index as a numerator over the count. Counting from 0, the angles become 0, 90, 180 and 270 degrees, and the velocities are about (10, 10, 0), (0, 10, 10), (-10, 10, 0) and (0, 10, -10), whose horizontal parts cancel.

I could keep the loop starting at 1 and only change the formula to multiply by `i` and divide by the count. That would give the same four directions in another order. Starting at 0 makes the first cube the one along positive X, which is easier to state and to check. Random angles are another way to avoid the one-sided look, but four random directions can still bunch together, and they would make the result harder to test.

The shared starting point matters because the cubes probably collide with one another. Bodies created exactly on top of each other are usually forced apart by the physics, which could bend the launch that the loop has just set. I therefore start each cube one unit out from the centre along its own launch direction. Neighbouring centres are then about 1.41 apart instead of 0, and opposite ones are 2 apart. Whether that fully clears the cubes depends on the collider's default size, which still has to be checked, but the distance is a single constant and easy to adjust. Since the offset and the velocity use the same direction, the cubes move away from each other from the first step.

The archetype is still filled once and reused. `Space::CreateEntity` enters a copy of the prototype, so changing the prototype's transform and body before each creation affects only the cubes created afterwards. I keep the handle that `AddComponent<CTransform>` returns, just as the function already does for the model. Both values have to be set before the entity is created, and the comment in the loop should say so for both. The comment above the function, which says that only the velocity changes between creations, has to be corrected as well.

The angle calculation goes into a small file-local function that returns a horizontal unit vector, because the starting offset and the velocity both need it. The height of 1 and the speed of 10 become named constants with the same values. The upward part of the velocity is still 10 and the horizontal part still has length 10, so each cube leaves as fast as before. The private signature of `i_ThrowDebris` does not change, since it already receives the blast's transform.

One side effect is worth knowing. The cubes carry `tag_Attractable`, so the blast that threw them can probably push them too while they are inside its capsule. Starting beside the centre rather than directly above it gives such a push an outward component from the beginning, which suits debris.

A test should create one blast without a parent and one under a moved parent, both with debris enabled, and read the four new entities. For a parentless blast at (3, 0, 0), the present code puts every cube at (3, 1, 0). Afterwards they should be at (4, 1, 0), (3, 1, 1), (2, 1, 0) and (3, 1, -1), within a small tolerance because the sine and cosine are not exact. The test should also check that the horizontal velocities sum to about zero and that each upward speed is 10. The parented case should give the same pattern around the blast's world position.

@@ -1,9 +1,9 @@
 /*
  * Runs a blast from the moment its components come together until its time is up. TupleAdded does
  * the one-time work: it starts the clock, makes the capsule a sensor, broadcasts the event and
- * throws debris. UpdateSpace then derives the capsule's radius from the time left, and passes what
- * the capsule touches to i_ApplyToTarget. Nothing records earlier hits, so a target listed in
- * several updates is pushed and damaged in each of them.
+ * throws debris evenly round its world position. UpdateSpace then derives the capsule's radius from
+ * the time left, and passes what the capsule touches to i_ApplyToTarget. Nothing records earlier
+ * hits, so a target listed in several updates is pushed and damaged in each of them.
  */
 #include "Game/S_Explosion.h"
 
@@ -40,7 +40,20 @@
 {
 constexpr unsigned k_DebrisCount = 4;
 constexpr float k_DebrisLife = 30.0f;
+// The cubes start on a horizontal ring: its height above the blast and its radius.
+constexpr float k_DebrisHeight = 1.0f;
+constexpr float k_DebrisRingRadius = 1.0f;
+// Both the outward and the upward part of a cube's first velocity.
+constexpr float k_DebrisSpeed = 10.0f;
 constexpr float k_MinimumFalloff = 0.25f;
+
+// The horizontal unit vector along which cube number index (from 0) starts and flies: equal steps
+// round the full circle, the first along +X.
+ZRV_Math::Vector3 DebrisDirection(unsigned index)
+{
+    const float theta = 2.0f * 3.14159265f * static_cast<float>(index) / static_cast<float>(k_DebrisCount);
+    return ZRV_Math::Vector3(std::cos(theta), 0.0f, std::sin(theta));
+}
 }
 
 void SExplosion::TupleAdded(Handle<Space> space, const UniqueId&, const EntityTags&, Handle<CTransform>& transform,
@@ -61,12 +74,16 @@
         i_ThrowDebris(space, *transform);
 }
 
-// One archetype is filled once and reused for each cube; only the body's velocity changes between
-// creations.
+// One archetype is filled once and reused for each cube; only the transform's position and the
+// body's velocity change between creations.
 void SExplosion::i_ThrowDebris(const Handle<Space>& space, const CTransform& transform)
 {
+    // The cubes have no parent, so they are placed in world space; the blast itself may be a child,
+    // and its local position would then put them somewhere else.
+    const ZRV_Math::Vector3 ringCenter =
+        transform.GetWorldPosition() + ZRV_Math::Vector3(0.0f, k_DebrisHeight, 0.0f);
     Archetype debris;
-    debris.AddComponent<CTransform>()->SetPosition(transform.GetPosition() + ZRV_Math::Vector3(0.0f, 1.0f, 0.0f));
+    const Handle<CTransform> cubeTransform = debris.AddComponent<CTransform>();
     const Handle<CModel> model = debris.AddComponent<CModel>();
     model->SetModel(Resources::Get<Model>("default_cube"));
     model->GenerateDefaultMaterialKeys();
@@ -75,13 +92,15 @@
     debris.AddComponent<CTimedDeath>()->LifeTime = k_DebrisLife;
     // Lets the cubes pass the tag test in UpdateSpace, so later blasts throw them about as well.
     debris.GetTags().AddTag(tag_Attractable);
-    for (unsigned i = 1; i <= k_DebrisCount; ++i)
+    for (unsigned i = 0; i < k_DebrisCount; ++i)
     {
-        // The divisor is i itself: 360, 180, 120 and 90 degrees.
-        const float theta = 2.0f * 3.14159265f / static_cast<float>(i);
-        // Must be set before CreateEntity, which builds the cube from the archetype. The
-        // velocities come to about (10, 10, 0), (-10, 10, 0), (-5, 10, 8.7) and (0, 10, 10).
-        body->SetLinearVelocity(ZRV_Math::Vector3(std::cos(theta), 1.0f, std::sin(theta)) * 10.0f);
+        // With four cubes: 0, 90, 180 and 270 degrees.
+        const ZRV_Math::Vector3 direction = DebrisDirection(i);
+        // Both must be set before CreateEntity, which builds the cube from the archetype. Each cube
+        // starts at its own point of the ring, so that they do not all begin inside one another.
+        cubeTransform->SetPosition(ringCenter + direction * k_DebrisRingRadius);
+        // The velocities come to about (10, 10, 0), (0, 10, 10), (-10, 10, 0) and (0, 10, -10).
+        body->SetLinearVelocity((direction + ZRV_Math::Vector3(0.0f, 1.0f, 0.0f)) * k_DebrisSpeed);
         Space::CreateEntity(space, "ExplosionDebris", debris);
     }
 }
